The ModernDays setting does not fall back to its default the way the omer and schedule settings do. The rules are documented as reading any other text as the default, which for ModernDays is on. Yet a value with no number in front, such as "yes", "true" or a blank, silently drops Yom HaShoah and the other modern days from the calendar. Such a value should leave them on, including words like "off" or "false", because 0 is the documented way to turn them off. Values that begin with a number must keep their present meaning, as must a missing setting.

HolyDayRulesOf turns three stored settings into rules. The omer reckoning and the schedule each go through a parser that returns an optional, and value_or supplies the default when the text is not recognised. The modern days take a different route: the flag is simply settings.Int(setting::kModernDays, 1) != 0. The 1 passed there is a default for a missing key only, so it does not help when the key is present but holds something unusable.

The cause is what Int promises. It reads a value that is not a number as its leading number, and as 0 when there is none. For this setting 0 is also a legitimate choice, meaning that the modern days are off. By the time the comparison with 0 runs, a deliberate 0 and a text that says nothing numeric have become the same value. The contract of HolyDayRulesOf says that any other text reads as the default, and for ModernDays the default is 1, so the present expression breaks that contract in the one direction that makes days disappear.

Take a settings file with ModernDays=yes. Today Int gives 0, the comparison 0 != 0 is false, and the modern days are off, the opposite of what the user wrote. With the new check, the text "yes" does not open with a digit, so ModernDaysSetting returns nothing and value_or(true) turns the days on. With ModernDays=0, Int gives 0 today and the days are off. Under the new lines the text opens with the digit 0, Int is asked as before, and the answer is still off.

I want to keep Int as the reader of the number and only put a question in front of it: does the trimmed text open with a number at all? Parsing the whole value here would mean a second definition of how a decimal setting reads, and the two could drift apart on inputs such as "0.5" or a very long run of digits. Because every text that opens with a number still goes to the same Int call with the same comparison, those values cannot change meaning. Changing Int itself is not an option either, because other settings rely on its documented behaviour.

The check accepts an optional plus or minus sign followed by a digit. The minus sign matters because -1 is nonzero and turns the days on today, and it has to go on being read as a number. I trim the text first with TrimSpaces, as LoweredSetting does, so that a blank before a 0 does not hide the digit and flip a deliberate "off" to "on". A missing key yields the fallback text "1", which passes the check, and Int then returns its own default of 1, so the days stay on.

The awkward case is a word such as "off" or "false". Today it switches the days off, but only because every word does. I considered recognising a few words for each side, but the documented values are 1 and 0, and a word list would add a settings vocabulary that the contract does not mention. Following the contract means that these words now give the default, which is on. That is a visible change for anyone who wrote such a word by hand, so it should be stated openly.

The helper returns an optional rather than a plain bool so that the default stays in HolyDayRulesOf, next to the defaults of the other two settings. The comment at the top of the source says that settings are trimmed and lowered before parsing. That does not describe a numeric setting well, so I will reword it and mention the fallback there.

A test should build UserSettings from a small lookup and check modernDays for "yes", "false" and a blank text, all of which must be on. It should also pin down "0" and " 0 " as off, and "1", "-1" and a missing key as on. The pair "0" and "yes" is the essential one, since those two values are indistinguishable in the present code.

@@ -2,9 +2,10 @@
  * Works out the dates of a Hebrew year's rule-placed days. A table pairs each day's name with a
  * captureless lambda that returns its date, or none when the day is not kept, and RuleDateOf looks
  * a name up and calls it. The shared helpers HebrewDay, ShabbatPesachOf, FirstFruitsOf and
- * ShavuotDaysOf build on the HebrewCalendar converters. Settings are trimmed and lowered before
- * parsing into HolyDayRules. The israel flag must be settled by SettleSchedule before
- * ShavuotDaysOf relies on it. NewMoonsOf lists the new moons apart from the table.
+ * ShavuotDaysOf build on the HebrewCalendar converters. Settings are trimmed, and lowered where
+ * they hold a name, before they are read into HolyDayRules; a text that cannot be read gives the
+ * default of its setting. The israel flag must be settled by SettleSchedule before ShavuotDaysOf
+ * relies on it. NewMoonsOf lists the new moons apart from the table.
  */
 #include "core/calendar/FeastRules.h"
 
@@ -179,14 +180,30 @@
     return text;
 }
 
+// Whether a text opens with a decimal number, with or without a sign.
+bool OpensWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Whether the setting turns the modern days on: 0 is off and any other number is on. It gives none
+// for a text without a leading number, which Int alone would read as 0, the same as a written 0.
+std::optional<bool> ModernDaysSetting(const UserSettings& settings) {
+    // A missing key reads as "1" here and as 1 below, so it counts as on.
+    const std::string text = TrimSpaces(settings.Text(setting::kModernDays, "1"));
+    if (!OpensWithNumber(text)) return std::nullopt;
+    return settings.Int(setting::kModernDays, 1) != 0;
+}
+
 }  // namespace
 
 HolyDayRules HolyDayRulesOf(const UserSettings& settings) {
     HolyDayRules rules;
     rules.omer = ParseOmerReckoning(LoweredSetting(settings, setting::kOmerReckoning, kOmerSabbathName))
                      .value_or(OmerReckoning::Sabbath);
-    // Any nonzero integer turns the modern days on.
-    rules.modernDays = settings.Int(setting::kModernDays, 1) != 0;
+    // Only a number can turn the modern days off. Words such as "yes" or "off" and a blank text
+    // give the default, as unknown texts do for the other two settings.
+    rules.modernDays = ModernDaysSetting(settings).value_or(true);
     rules.schedule = ParseScheduleChoice(LoweredSetting(settings, setting::kSchedule, "auto")).value_or(ScheduleChoice::Auto);
     // This is settled as outside Israel, so Auto means the diaspora schedule until a caller calls
     // SettleSchedule again with the place.
